Make the transform benchmarks fail with a clear message when their setup goes wrong. Today the results of building the test drawing are ignored. A missing drawing, a "Part" block that is absent or incomplete, or an entity list of the wrong length goes unnoticed, or ends in a crash. The run still reports items per second for the full entity count. An "undo on" run likewise never shows whether the transform recorded anything. In these cases the affected benchmark should report an error saying what is wrong instead of publishing a misleading figure.

Both benchmarks start from Mixed_Drawing, and its constructor assumes that every step works. It calls create_drawing, makes the active operation, opens the block "Part", puts a circle and a line into it and closes it, without looking at any result. At the end it collects whatever the drawing's object list holds. The creation API does report failure: functions returning long give 0 when nothing was made, and the bool forms return false. None of that reaches the person who reads the benchmark output.

This matters because the throughput is computed from a constant. BM_Transform passes the iteration count times kCount to SetItemsProcessed, whatever the length of the list. Suppose three entities are refused, so the list ends three short of kCount. Under the present code the run looks normal and claims kCount entities per pass, although it transformed fewer. With the check, list.size() differs from kCount, and the benchmark stops with a message that gives the length found and the length expected. An empty list is the worst case today, because it would look like an extremely fast transform.

A missing drawing is a harder failure. The helper drawing() returns *op.drawing(), so a null pointer is dereferenced when the constructor walks the object list, and a crash there says nothing about the cause. I test op.drawing() right after the operation becomes active, store "no drawing was created" and leave the constructor. Returning early is safe, because op, list and the error string are fully constructed members by then, and the destructor only clears the active operation.

The constructor cannot call SkipWithError itself, as it has no benchmark::State. Passing the state in would tie the fixture to the benchmark loop, and throwing would need a catch in each benchmark. A std::string member that stays empty on success is simpler, and <string> is already included. Each benchmark reads it once before its loop, passes it to SkipWithError and returns. I pass c_str(), because some versions of the library take a const char* there, and that form compiles with either signature.

For the block I check two things separately. If b is still null after api_gx_create_block, there is nothing to fill, so the constructor stops there. Otherwise the circle and the line are created in the same order as now, and their results are combined into one bool. The block is closed before that bool is tested, so a failure does not leave it open. This check is needed besides the length check, because entities that belong to the block should not appear in the top-level list, and a half-empty "Part" would only make its references cheaper to rebuild.

For the top-level entities I prefer one comparison after the loop over a test on each creation call. It covers all kinds of entity at once and leaves the building loop as it is. The price is that the message does not name the kind that failed. I compare with != rather than <, since a list that is too long would make the items figure just as wrong. I expect each creation call in the loop to file exactly one top-level entity, which still has to be confirmed by running the benchmarks.

The undo runs have a similar blind spot. When record is true, the loop begins a command, transforms the list and then restarts the log, which deletes every command. If the transform recorded no step, the run would still be labelled as having undo on while measuring almost the same work as undo off. So I look at the log's current command while the timer is paused and before restart frees it. A null command, or one whose head() is null, means that nothing was recorded. The lookup therefore adds nothing to the measured time except a test of one bool after ResumeTiming.

SkipWithError does not leave the loop by itself, so a break has to follow it. A healthy setup should give the same kind of results as before, because no entity, argument or random draw changes. A check by hand should cover the normal runs without an error, then a temporarily shortened building loop, which should make both benchmarks report the length mismatch.

@@ -31,13 +31,25 @@
     gx_kernel_start();
     op.create_drawing("bench");
     gx_set_active_operation(&op);
+    if (!op.drawing()) {
+      error = "no drawing was created";
+      return;
+    }
     GX_Block* b = nullptr;
     // The block must exist before the loop, where case 6 inserts it by name.
     api_gx_create_block(b, "Part", nullptr);
-    api_gx_create_circle(0, 0, 2);
+    if (!b) {
+      error = "the block Part was not created";
+      return;
+    }
     GX_Line* l = nullptr;
-    api_gx_create_line(l, Zy_Pt(-2, 0), Zy_Pt(2, 0));
+    const bool filled = api_gx_create_circle(0, 0, 2) != 0 &&
+                        api_gx_create_line(l, Zy_Pt(-2, 0), Zy_Pt(2, 0));
     api_gx_end_block(b);
+    if (!filled) {
+      error = "the block Part lacks its circle or its line";
+      return;
+    }
     std::mt19937 rng(7);
     // Sizes start at 1, so no radius or line length drawn from d is zero.
     std::uniform_real_distribution<double> at(0, 10000), d(1, 20);
@@ -76,6 +88,10 @@
       }
     }
     for (GX_Object* o = drawing().object_list().get_head(); o; o = o->next()) list.add(o);
+    // Items per second are computed from kCount, so a list of another length would falsify them.
+    if (list.size() != kCount)
+      error = "the drawing holds " + std::to_string(list.size()) + " entities instead of " +
+              std::to_string(kCount);
   }
   // Clears the active pointer before the members are destroyed. The list goes before op, being
   // declared after it.
@@ -83,6 +99,8 @@
   GX_Drawing& drawing() { return *op.drawing(); }
   GX_Operation op;
   Zy_Void_List list;
+  // What went wrong while the drawing was built; empty when it is complete.
+  std::string error;
 };
 
 // The values 0, 1 and 2 come in as the first benchmark argument and also index names in
@@ -91,6 +109,10 @@
 
 void BM_Transform(benchmark::State& state) {
   Mixed_Drawing m;
+  if (!m.error.empty()) {
+    state.SkipWithError(m.error.c_str());
+    return;
+  }
   const auto kind = Kind(state.range(0));
   const bool record = state.range(1) != 0;
   Zy_Void_List copies;
@@ -113,8 +135,15 @@
     // Keeps the log from growing over the run.
     if (record) {
       state.PauseTiming();
+      // Looked at before the restart, which deletes the command.
+      const GX_Command* command = m.op.undo_redo().cmd_list().cur();
+      const bool recorded = command && command->head();
       m.op.undo_redo().restart(&m.drawing());
       state.ResumeTiming();
+      if (!recorded) {
+        state.SkipWithError("undo is on, but the transform recorded no step");
+        break;
+      }
     }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
@@ -130,6 +159,10 @@
 // transform itself.
 void BM_RebuildOnly(benchmark::State& state) {
   Mixed_Drawing m;
+  if (!m.error.empty()) {
+    state.SkipWithError(m.error.c_str());
+    return;
+  }
   for (auto _ : state)
     for (Zy_Void_Node* n = m.list.head(); n; n = n->next())
       static_cast<GX_Drawable*>(n->data())->build_draw();
